SetLinkTarget first makes the new link under a temporary name and then renames it into place. If a process stops between those two steps, the temporary link stays behind. A later process that gets the same process id then picks the same name, and its first attempt fails with EEXIST although the link location itself is fine. Where process ids repeat at every start, the failure repeats too.

Such a leftover should no longer block setting the link, within a bounded number of tries. PrepareLinkLocation should also remove the current user's clearly old leftovers for that link, and leave other entries alone.

SetLinkTarget builds its temporary name from the link path, the text ".new.", the process id and a counter. It calls symlink() on that name and then rename() to move the result over the real link path. The counter is a static atomic that starts at 0 in every process. The name is therefore unique among the processes running at one moment, but not over time.

The gap lies between symlink() and rename(). If the process is killed there, nothing runs the unlink() that tidies up after a failed rename, and the temporary link stays in the directory. A later process with the same id starts its counter at 0 again and asks for exactly that name. symlink() then fails with EEXIST, and the function records the error and returns false without trying another name.

Process ids do come round again. They wrap on a long-running machine, they restart after a reboot, and in a container the program often gets the same small id at every start. If the temporary directory outlives the container, one unlucky stop can make the first SetLinkTarget call fail at every later start. A second call in the same process would use counter value 1 and succeed, but the program probably sets the link once and gives up when that fails.

The error code also misleads. The check of the link location uses EEXIST when something other than a symbolic link sits there. The engine logs LastPathError when making the link fails, so a person reading that number would probably look at the link path and find nothing wrong with it.

Take the link path /var/tmp/x and a process with id 7, with /var/tmp/x.new.7.0 left from an earlier run. Today the first call tries x.new.7.0, gets EEXIST, which is 17 on Linux, and returns false. With the new code the same call sees EEXIST, takes the next counter value, creates x.new.7.1 and renames it over x. The call returns true.

I put the name choice into CreateTemporaryLink, which loops only while the error is EEXIST. Any other error, such as ENOSPC or EACCES, ends the loop at once, because a different name would not cure it. The loop stops after 100 names. If all of them are taken, the caller gets EEXIST as it does today, so a strange directory cannot keep the function spinning.

Simply unlinking the taken name and trying again would be shorter, but I don't want that. Two containers can share a directory while each has its own process 7, so the entry might be a link that the other process is about to rename. Deleting it would make that rename fail. Passing over the name costs one more symlink() call and disturbs nobody.

Passing over names leaves the old links lying there, though, and each interrupted run can add another. PrepareLinkLocation is the natural place to clear them, since its job is to make the location ready and the engine calls it before opening the link. The new ClearLeftovers runs there, after the location has passed its check, so a location that is refused is refused without any cleaning.

ClearLeftovers is deliberately narrow. An entry must have the link's own name, then ".new.", then two runs of digits separated by a dot. It must be a symbolic link, belong to the effective user and have been modified at least an hour ago. A file called x.new.notes fails the name test, and x.new.7.0 with a modification time five minutes back is kept for now. That recent leftover is harmless, because the name loop steps past it.

I considered asking whether the process id in the name is still alive instead of looking at the age. That answer is wrong across containers, where a live process elsewhere has no meaning here, and it is also wrong when an unrelated program has since taken the id. A temporary link normally exists only for the few calls between symlink() and rename(), so an hour leaves a very wide margin. If the clock has moved backwards, the age comes out small or negative and the link is kept, which is the safe direction.

Cleaning is best effort. If the directory cannot be opened, ClearLeftovers returns without recording an error, and an unlink() that fails is ignored. PrepareLinkLocation still answers true in those cases, because the link can be set with or without the old entries present. The cost is one pass over the directory for each call to PrepareLinkLocation, which I accept for something that probably happens once at startup.

SetLinkTarget currently checks the location a second time by calling PrepareLinkLocation with the path decoded back to UTF-16, and then reads the error out of t_last_error. If I kept that call, the directory would be scanned twice for every link. So the check moves into LinkLocationError, which takes the UTF-8 path and returns an errno value, or 0 when the location is usable. Both functions call it, and the conditions and codes stay the same: ENOENT from lstat() means usable, a non-link gives EEXIST, and a link with another owner gives EACCES.

The error handling after the temporary link exists keeps its shape. If the second check or rename() fails, the temporary link is unlinked and the error is recorded. CreateTemporaryLink hands back the name through a parameter only so that this code knows what to rename or remove, and the errno value is taken straight after symlink() before any string is released. The comment at the top of the file needs to describe leftovers, since it explains how entries in the shared directory are treated.

A test should create the temporary name for its own process id and the first several counter values, call SetLinkTarget, and check that it succeeds and that the link reads back as the target. A second test should plant a matching link with its modification time set two hours back, next to a fresh one, a regular file with a matching name and a link whose suffix is not numeric. After PrepareLinkLocation only the old link should be gone. Setting the time on the link itself needs utimensat() with AT_SYMLINK_NOFOLLOW.

@@ -4,15 +4,22 @@
 // The link lives in a directory other users share, so nothing here removes, reuses or follows an
 // entry the current user does not own: our own earlier link is replaced atomically (a new link
 // under a unique name renamed over it), and anything else at the link path makes the link fail.
+//
+// A process that stops before the rename leaves its new link behind. Such a leftover does not
+// block later runs: a name already taken is passed over, and our own leftovers are removed once
+// they are too old to belong to a link still being set.
 #include "platform/paths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/utf.h"
 #include "platform/shared/answer.h"
@@ -27,6 +34,13 @@
 };
 
 namespace {
+
+// A new link is made as "<link>.new.<pid>.<counter>" before it is renamed over the link.
+const char kTemporaryMark[] = ".new.";
+// How many temporary names to try when earlier ones are taken.
+constexpr int kMaxNameAttempts = 100;
+// A temporary link lives for a few calls only; one this old was left by a process that stopped.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 thread_local std::uint32_t t_last_error = 0;
 
@@ -81,6 +95,70 @@
     return dir;
 }
 
+// Why no link can be set at `link`: an errno value, or 0 when nothing is there or a link of ours.
+int LinkLocationError(const std::string& link) {
+    struct stat info {};
+    if (lstat(link.c_str(), &info) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+        return EEXIST;
+    }
+    return info.st_uid == geteuid() ? 0 : EACCES;
+}
+
+// Whether `text` is the "<pid>.<counter>" that ends a temporary name.
+bool IsPidAndCounter(std::string_view text) {
+    const auto is_number = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t dot = text.find('.');
+    return dot != std::string_view::npos && is_number(text.substr(0, dot)) &&
+           is_number(text.substr(dot + 1));
+}
+
+// Removes the old temporary links of ours that interrupted runs left beside `link`. Best effort:
+// a leftover that stays does not keep the link from being set.
+void ClearLeftovers(const std::string& link) {
+    const size_t slash = link.find_last_of('/');
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name_start == 0 ? "./" : link.substr(0, name_start);
+    const std::string prefix = link.substr(name_start) + kTemporaryMark;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix ||
+            !IsPidAndCounter(name.substr(prefix.size()))) {
+            continue;
+        }
+        const std::string path = folder + entry->d_name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+            info.st_uid == geteuid() && now - info.st_mtime >= kLeftoverAgeSeconds) {
+            unlink(path.c_str());
+        }
+    }
+    closedir(dir);
+}
+
+// Makes a link to `target` beside `link`, passing over names that are taken, and stores its path
+// in `temporary`. Answers 0, or the errno value of the failure.
+int CreateTemporaryLink(const std::string& target, const std::string& link,
+                        std::string& temporary) {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = link + kTemporaryMark + std::to_string(getpid()) + ".";
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kMaxNameAttempts; ++attempt) {
+        temporary = prefix + std::to_string(counter.fetch_add(1));
+        error = symlink(target.c_str(), temporary.c_str()) == 0 ? 0 : errno;
+    }
+    return error;
+}
+
 }  // namespace
 
 std::uint32_t FullPathName(const char16_t* path, char16_t* buffer, std::uint32_t size) {
@@ -121,22 +199,12 @@
 
 bool PrepareLinkLocation(const char16_t* link) {
     const std::string utf8 = EncodeUtf8(link);
-    struct stat info {};
-    if (lstat(utf8.c_str(), &info) != 0) {
-        if (errno == ENOENT) {
-            return true;
-        }
-        SetError(errno);
+    const int error = LinkLocationError(utf8);
+    if (error != 0) {
+        SetError(error);
         return false;
     }
-    if (!S_ISLNK(info.st_mode)) {
-        SetError(EEXIST);
-        return false;
-    }
-    if (info.st_uid != geteuid()) {
-        SetError(EACCES);
-        return false;
-    }
+    ClearLeftovers(utf8);
     return true;
 }
 
@@ -145,19 +213,16 @@
 }
 
 bool SetLinkTarget(LinkHandle handle, const std::vector<std::uint8_t>&, const char16_t* target) {
-    static std::atomic<unsigned> counter{0};
-    const std::string temporary = handle->path + ".new." + std::to_string(getpid()) + "." +
-                                  std::to_string(counter.fetch_add(1));
-    if (symlink(EncodeUtf8(target).c_str(), temporary.c_str()) != 0) {
-        SetError(errno);
+    std::string temporary;
+    int error = CreateTemporaryLink(EncodeUtf8(target), handle->path, temporary);
+    if (error != 0) {
+        SetError(error);
         return false;
     }
     // rename() replaces a link of ours atomically; in a sticky temporary directory it refuses to
     // replace another user's entry, and it never replaces a directory with a link.
-    int error = 0;
-    if (!PrepareLinkLocation(DecodeUtf8(handle->path).c_str())) {
-        error = static_cast<int>(t_last_error);
-    } else if (rename(temporary.c_str(), handle->path.c_str()) != 0) {
+    error = LinkLocationError(handle->path);
+    if (error == 0 && rename(temporary.c_str(), handle->path.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
